A gamma table once loaded into the scanner can only be undone by a caller that builds its own 256-byte straight curve and sends it to each table in turn. SendGammaRaw should offer this itself. With a null table it should send the straight curve, where each level maps to itself, to the given transfer identification. With a null table and identification 0 it should reset every table in the gamma map. One refused table must not stop the others, and the first failure must be reported. Sends with a caller's table must stay as they are.

SendGammaRaw takes a transfer identification, a pointer to a table and an error pointer. It builds one SendGammaCDB, sets the identification and the fixed length, and hands the caller's pointer to ExecuteWrite. The comment above it says that `table` must hold at least 256 bytes. A caller that wants the neutral curve back therefore has to supply those bytes itself, although their content is always the same.

The need follows from what a user gamma table is. Once a caller has sent a steep curve for one channel, the scanner probably keeps applying it until another table replaces it. The raw send is the natural place for a reset, because it works without a gamma tag. A reset that went through a tag would have to overwrite the user's setting first, and a reset of the scanner should not do that.

I can't add a parameter or a new method, since the class declaration lives in a header that has to stay as it is. The existing signature has one free value that no correct caller uses today, which is a null `table`. The present code passes that null pointer straight to ExecuteWrite together with a length of 256, so no useful meaning is attached to it. Giving it the meaning "the straight curve" extends the contract without taking anything away from a caller that passes a real buffer.

The cost of this choice is that a caller that passes null by mistake now resets a table instead of running into trouble at once. I accept that, because the comment above the method will state the meaning plainly. The alternative of reserving a magic buffer address or a special first byte would be worse, since any byte content is a legitimate table.

Resetting a single table is only half of the job. GammaTableMap holds eight rows, for grey, red, green and blue on the front and the back, and a caller that wants the scanner neutral would have to know all eight identifications. The comment on TransferIdOf already says that no row uses 0, so 0 is free as a request for the whole map. I give it that meaning only when `table` is null, because a send of real bytes to identification 0 goes out as given today and has to keep doing so.

With that, the value 0 carries two meanings in the file: TransferIdOf answers it for an unknown tag, and the raw reset takes it for all tables. Both depend on no row ever using it. So far only a comment states this, so I turn it into a static_assert over the constexpr map. If somebody later adds a row with identification 0, the build stops, instead of a reset of that one table silently becoming a reset of all of them.

The curve itself is a constexpr std::array filled by a small loop, so element 0 is 0x00, element 128 is 0x80 and element 255 is 0xFF. I prefer the loop to 256 written literals because a reader can check it at a glance. The header already uses inline constexpr variables, which means the language version is at least C++17, and there the non-const operator[] of std::array can be used in a constant expression. The table then needs no set-up at run time and no lock.

To keep one sending path, I let a helper work out which identifications a call addresses. It answers just the given identification when there is a table or when the identification is not 0, and the identifications of all map rows otherwise. SendGammaRaw then loops over that answer and builds a fresh SendGammaCDB for each target, with the same three reserved names as now. A separate branch for the reset would have repeated the command set-up and the catch clause. The helper returns a std::vector, so the file includes that header directly.

The handling of a failure in the middle of the eight sends needs a decision. Stopping at the first one is simpler, but the back tables alternate with the front ones in the map. A scanner that reads one side only probably refuses 0xC200, which is the second row, and stopping there would leave all three colour channels of the front side unreset. So each send gets its own try block, and the loop goes on after a caught LONG. If the connection itself is gone, this means up to eight failed commands instead of one, which I find acceptable for a rare and explicit request.

For the report, the first code is the most useful one, because later failures may just be consequences of it. I write `*error` only while `result` is still 0 and then set `result` to 1. I test `result` and not `*error`, because the caller's variable may hold anything on entry. As before, `*error` stays untouched when every send succeeds.

Some examples show the difference. SendGammaRaw(0x9000, nullptr, &error) at present gives ExecuteWrite a null pointer and 256 as the length. Under the new code it sends one command with identification 0x9000 and the bytes 00, 01, 02 up to FF, and it returns 0 if the write doesn't throw. SendGammaRaw(0, nullptr, &error) has the same null problem now. Afterwards it sends eight commands in map order, starting with 0x8200 and 0xC200 and ending with 0xC400, each with the straight curve. If the writes to 0xC200 and 0xC800 both throw, all eight are still attempted, `*error` holds the code from 0xC200, and the method returns 1.

A call with a real table keeps its behaviour. SendGammaRaw(0x8200, table, &error) resolves to exactly one target and passes the caller's pointer on unchanged, and a thrown LONG still ends up in `*error` with a return value of 1. SendGammaRaw(0, table, &error) is the case to watch, because a careless check on the identification alone would fan it out over the whole map. The helper looks at `table` first, so it stays one command with identification 0.

The reset doesn't touch the gamma tags. After it, the scanner and the settings may disagree until somebody sends the tag again. That is the intended split, since the raw send never deals with a tag, but a caller could easily assume otherwise, so the comment says it. The comment also keeps the warning about the 256 bytes for a non-null table, and the summary at the top of the file mentions the built-in curve.

A test should pin down four things with a transport that records commands. A null table with 0x9000 should give one command whose data equals its own index at every position. A null table with 0 should give eight commands whose identifications match the map in order. A transport that refuses the second and the sixth send should still see all eight, with the second one's code reported. Finally, a real table with identification 0 should give exactly one command that carries the caller's bytes.

@@ -1,9 +1,10 @@
-// The gamma operations (read into a gamma tag, send from a gamma tag or a raw table) and the
-// service data READ, whose vendor values are those of the read before.
+// The gamma operations (read into a gamma tag, send from a gamma tag, a raw table or the built-in
+// straight curve) and the service data READ, whose vendor values are those of the read before.
 #include "commands/GammaServiceData.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "IsisErrorCodes.h"
 #include "logs/DriverLog.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
-// Returns 0 for a tag outside the map. No row uses 0 as its identification, so the callers can
-// take it as "unknown" and refuse with PIX_ERR_PARAM before a command is sent.
+// Stands for every table of the map when a raw send comes without a table. TransferIdOf answers
+// the same value for an unknown tag, so no row may use it as its identification.
+constexpr WORD AllGammaTables = 0;
+
+constexpr bool IsTransferIdInMap(WORD transferId) {
+    for (const GammaTableMapRow& row : GammaTableMap) {
+        if (row.transferId == transferId)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!IsTransferIdInMap(AllGammaTables),
+              "a gamma table uses the identification that stands for all tables");
+
+// Returns 0 for a tag outside the map. No row uses 0 as its identification (checked above), so
+// the callers can take it as "unknown" and refuse with PIX_ERR_PARAM before a command is sent.
 WORD TransferIdOf(WORD tagNumber) {
     for (const GammaTableMapRow& row : GammaTableMap) {
         if (row.tagNumber == tagNumber)
@@ -30,6 +46,28 @@
         (static_cast<DWORD>(data[offset]) << 24) | (static_cast<DWORD>(data[offset + 1]) << 16) |
         (static_cast<DWORD>(data[offset + 2]) << 8) | data[offset + 3]);
     return value > VendorValueLimit || value < -VendorValueLimit ? 0 : value;
+}
+
+// The straight curve maps each level to itself: element 0 is 0x00 and element 255 is 0xFF.
+constexpr std::array<BYTE, GammaTableSize> MakeStraightGammaTable() {
+    std::array<BYTE, GammaTableSize> table{};
+    for (size_t element = 0; element < table.size(); ++element)
+        table[element] = static_cast<BYTE>(element);
+    return table;
+}
+
+constexpr std::array<BYTE, GammaTableSize> StraightGammaTable = MakeStraightGammaTable();
+
+// The transfer identifications that a raw send addresses, in the order of the map. With a table
+// of the caller's it is always the given one, also when that is 0.
+std::vector<WORD> RawSendTargets(WORD transferId, const BYTE* table) {
+    if (table != nullptr || transferId != AllGammaTables)
+        return {transferId};
+    std::vector<WORD> targets;
+    targets.reserve(GammaTableMap.size());
+    for (const GammaTableMapRow& row : GammaTableMap)
+        targets.push_back(row.transferId);
+    return targets;
 }
 
 }  // namespace
@@ -132,20 +170,35 @@
     return result;
 }
 
-// Takes the transfer identification as given, without the tag map or a tag. `table` must hold at
-// least 256 bytes, because the length is fixed and not checked against the caller's buffer.
+// With a table, takes the transfer identification as given, without the tag map or a tag. The
+// table must hold at least 256 bytes, because the length is fixed and not checked against the
+// caller's buffer.
+//
+// A null `table` resets the scanner's table to the straight curve; with a `transferId` of 0 it
+// resets every table of the map. The gamma tags keep their values, so scanner and settings can
+// differ until a tag is sent again.
+//
+// Returns 0 for success and 1 for failure. When several tables are reset, a failed one does not
+// keep the others from being sent, and `*error` receives the code of the first failure.
 LONG SDK_DRIVERC::SendGammaRaw(WORD transferId, const BYTE* table, LONG* error) {
     LONG ignored = 0;
     if (error == nullptr)
         error = &ignored;
-    try {
-        SendGammaCDB cdb("reserved_1276", "reserved_1278", "reserved_1281");
-        cdb.TransferIdentification().SetWord(transferId);
-        cdb.TransferLength().SetTriple(GammaTableSize);
-        ExecuteWrite(&cdb, table, GammaTableSize);
-        return 0;
-    } catch (LONG code) {
-        *error = code;
-        return 1;
-    }
-}
+    const BYTE* const bytes = table != nullptr ? table : StraightGammaTable.data();
+    LONG result = 0;
+    for (const WORD target : RawSendTargets(transferId, table)) {
+        // One try per table: a scanner may refuse some of them, for example those of a side it
+        // does not have, and the rest must still be reset.
+        try {
+            SendGammaCDB cdb("reserved_1276", "reserved_1278", "reserved_1281");
+            cdb.TransferIdentification().SetWord(target);
+            cdb.TransferLength().SetTriple(GammaTableSize);
+            ExecuteWrite(&cdb, bytes, GammaTableSize);
+        } catch (LONG code) {
+            if (result == 0)
+                *error = code;
+            result = 1;
+        }
+    }
+    return result;
+}
